STORE on the loop count and pattern screens is inconsistent. With only a playback's assignment open and no chase under edit, storing a loop count is refused, though a pattern is accepted and leads back. That return should work for the count too, leaving no typed number or chosen wheel behind. Storing a chase's pattern should report that chase's number, and a failed store should stay on the screen.

StoreChaseLoopsAndLeave and StoreChasePattern answer the same key on two sibling screens, but they disagree in three ways. StoreChasePattern first asks whether ChaseUnderEdit().Record is null, and if a playback is under edit it goes back and returns msg::Done. StoreChaseLoopsAndLeave goes straight to StoreChaseLoops, which ends in StoreChaseSetting, and that is documented to give 92 without a chase. An operator who came from a playback's properties therefore probably gets msg::Error and stays on the loop count screen, although the playback takes a changed setting as its own while it is being edited.

The pattern side has the opposite weakness. It calls GoToMode(screen::kMain, 0, 1) whatever StoreChaseSetting returned, so a failed store still throws the operator out of the screen, while the loop count function leaves only when the result is not msg::Error. It also returns the store's message without setting Display.MessageParams[0]. The loop count path does set that parameter, to NumberOnLevel(1), so the message probably prints a chase number, and after a pattern store that number is whatever an earlier message left there.

I give the loop count function the same early branch as the pattern function, limited to a null Record together with a non-null PlaybackUnderEdit(). With neither a chase nor a playback the call still falls through to StoreChaseLoops, so that refusal stays. I put the branch here and not in StoreChaseSetting, because that function's job is writing the chase record and it should not decide where the console goes next. Before GoBack I set Prompt.CurrentWheel to 255, as LeaveChaseLoops does, and clear the typed number, because a count is typed on this screen and must not be read as a number on the playback's properties. A shared member for both screens would need a declaration in the header, which is too much for a few lines.

In StoreChasePattern the msg::Error result returns before the mode change. On success the chase number goes into MessageParams[0] before GoToMode, because going home may reset the object path that NumberOnLevel(1) reads. Suppose chase 3 is on level 1 and MessageParams[0] still holds 12. Today storing a pattern returns the stored message with 12; afterwards it carries 3. Suppose instead that a count of 7 is typed for a playback with no chase pinned. Today STORE ends in msg::Error on the same screen; afterwards it returns msg::Done on the previous screen, with no typed number left.

A failing GoBack is passed on in the loop count branch just as the pattern branch does it. Tests should pin the playback-only STORE of a count, the refusal with neither object open, the parameter after a pattern store, and a failing pattern store that leaves CurrentMode alone. When a chase is under edit, the loop count function behaves as before, even if a playback's assignment is open as well.

@@ -231,11 +231,19 @@
   return SetChaseLoops(core_.Entry.TypedNumber);
 }
 
+// Without a chase under edit the count is for the playback whose assignment
+// is open, which takes it as it changes: STORE only goes back to where the
+// screen was opened, without the typed count and the chosen wheel.
 MessageCode CChases::StoreChaseLoopsAndLeave(InputEvent*) {
+  if (CObjects::Of(core_).ChaseUnderEdit().Record == nullptr && PlaybackUnderEdit() != nullptr) {
+    core_.Prompt.CurrentWheel = 255;
+    core_.ClearTypedNumber();
+    if (const MessageCode back = core_.GoBack(); msg::IsFailure(back)) return back;
+    return msg::Done;
+  }
   const MessageCode r = StoreChaseLoops();
-  if (r != msg::Error) {
-    core_.GoToMode(screen::kMain, 0, 1);
-  }
+  if (r == msg::Error) return r;
+  core_.GoToMode(screen::kMain, 0, 1);
   return r;
 }
 
@@ -314,6 +322,8 @@
   return msg::Done;
 }
 
+// As for the loop count: a playback's own pattern needs no store, and a
+// chase that cannot be stored keeps the screen open.
 MessageCode CChases::StoreChasePattern(InputEvent*) {
   if (CObjects::Of(core_).ChaseUnderEdit().Record == nullptr) {
     if (PlaybackUnderEdit() == nullptr) return msg::Error;
@@ -321,6 +331,9 @@
     return msg::Done;
   }
   const MessageCode r = StoreChaseSetting(kPatternChanged);
+  if (r == msg::Error) return r;
+  // The message names the chase; read before going home lets go of the path.
+  core_.Display.MessageParams[0] = core_.NumberOnLevel(1);
   core_.GoToMode(screen::kMain, 0, 1);
   return r;
 }
